When the workbook library refuses a column width, a row height or a merged range, the UserError says that a single cell could not be written, and names only the first one. If the last column of a width call or the far corner of a merge is what lies outside the sheet, the message points at a valid cell. Likewise, a failure to add a sheet's bulk rows at close names only the workbook. These errors should say what was attempted and name the columns, row, range or bulk rows and their sheet. Errors for single cell writes keep their wording.

Refusals from libxlsxwriter go through `_check`, which takes an error code, a row and a column, and throws a UserError that begins "Could not write cell". That suits a write to one cell, because the row and column it receives are exactly the place that failed. Three other calls borrow the same function although they do not write one cell: `set_column_width`, `merge_range` and `set_row_height`. Each of them has to squeeze its target into one row and one column.

`set_column_width` passes row 0 and `first`, and its own comment admits that this is the only cell the call can point to. `merge_range` passes `first_row` and `first_column` and drops the other corner. `set_row_height` passes the row and column 0. In all three cases the resulting message claims that a cell write failed, when what failed was a width, a merge or a height.

The misleading case is a range that starts inside the sheet and ends outside it. Take `set_column_width(0, 16384, 12)` on a sheet named "Costs". The last column of an xlsx sheet is XFD, with index 16383, so index 16384 is one too far and the library should refuse the call. Today the message reads: Could not write cell A1 of the sheet "Costs", followed by the library's reason. A1 is a perfectly good cell, and the number that caused the refusal appears nowhere in the text.

With the new lines the same call gives: Could not set the width of columns A to XFE of the sheet "Costs", followed by the same reason. A reader can see at once that XFE is the problem. A merge from row 0, column 0 to row 0, column 16384 behaves the same way: today it names A1, and afterwards it says that cells A1:XFE1 could not be merged.

The bulk rows have a related gap. When `splice_rows` returns a problem, the UserError gives the workbook's path and the problem, but not the sheet, even though the loop has the sheet in hand. A book can hold several sheets with bulk rows, so the path alone does not say which table failed. I put the rows and the sheet name between the path and the problem. For a block of three rows whose `first_row` is 4, the message then contains rows 5 to 7 of the sheet, followed by the reason.

The obvious alternative is to widen `_check` so that it accepts a second corner or a description. It is a private member, so its signature belongs to the class declaration, and I would have to change the header for something that is purely wording. Free functions in the anonymous namespace, next to `cell_name`, can do the job without touching the class. They need nothing from the sheet except its name, which the member functions can pass along.

Another tempting form is a helper that takes the error code and a finished description, and throws when the code is not `LXW_NO_ERROR`. Its description would be built before the call, even when nothing went wrong. For `_check` that would mean assembling a string for each successful cell write, which is wasteful in a large sheet. So I keep the test at each call site and let `refusal` return the UserError to be thrown. The strings are put together only once the library has said no.

`refusal` holds the frame that these messages share: "Could not", the action, the sheet in quotation marks and the text from `lxw_strerror`. `_check` uses it too, with the action "write cell" and the cell's name. The pieces join into exactly the text it produces now, so a refused string or number in B7 reads as it did before. That matters because the wording for single cells is already right, and tests may well compare it.

The place names come from three small functions. `cells_name` joins two corners as in "cells A1:D2", `columns_name` writes "columns A to D", and `rows_name` writes "rows 5 to 7". They reuse `cell_name`, `append_column_letters` and `append_integer`, so the letters and one-based row numbers agree with the names in the other errors. Each takes zero-based indexes, as the sheet's own functions do.

A range may consist of a single column, row or cell, and "columns B to B" would read badly. Each function therefore compares its ends and falls back to the singular form. This is a common case for widths, since estimates_workbook.cpp passes the same column as first and last. A refusal there would say "column B". `set_row_height` always passes its row twice and so always gets the singular form. A merge of just one cell is still left to the library to accept or refuse, and an error for it would name that one cell.

I print the ends in the order the caller gave them. Sorting them might look tidier, but the message should reflect the arguments that were passed, and a reversed pair is itself a useful hint for whoever wrote the call. The indexes stay plain ints in the names, while the library receives them cast to its own row and column types. The message therefore shows the number that the caller asked for.

For the bulk block I need its last row, which is `first_row` plus `count` minus one. `count` is a `std::size_t`, so it needs a cast to int. This is safe because `append_rows` clips the block to the end of the sheet, which is far below the limit of an int. A block clipped to nothing should not get this far, so the subtraction does not fall below `first_row`. The text still opens with "Could not write the workbook", the path and a colon, so anything that looks for this beginning keeps working.

The exception type does not change, and neither do the conditions under which these functions throw. `merge_range` still notes its text only after the library has accepted the merge, because the throw comes before `_note_text`. The opening comment of the file says that a refusal names the cell and sheet, which becomes too narrow, so I extend it. The comment in `set_column_width` about pointing to row 0 no longer holds and goes away.

A test should pin the messages at the far edge of the sheet. `set_column_width(0, 16384, 12)` should mention columns A to XFE, and a merge to the same column should mention cells A1:XFE1. `set_row_height(1048576, 20)` should mention row 1048577, where the old text names cell A1048577. One refused cell write should be checked for its unchanged wording, and a width for a single bad column should use the singular form. The bulk message is harder to provoke: a fill that deletes the partial file while the book is closing might do it, but that depends on how `splice_rows` reads the file and still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps libxlsxwriter so that every cell write is checked and a refusal becomes a UserError naming
- * the cell and sheet. XlsxBook owns the libxlsxwriter book, its XlsxSheet objects and a cache of
+ * the cell and sheet. A refused merge, column width or row height names the whole range, the
+ * columns or the row instead, and bulk rows that cannot be added are named with their sheet.
+ * XlsxBook owns the libxlsxwriter book, its XlsxSheet objects and a cache of
  * formats. Each XlsxSheet records the longest text per column and at most one block of bulk rows.
  * close() has libxlsxwriter write everything to a ".name.partial" file beside the target. It then
  * splices each sheet's bulk rows into that file through splice_rows and finally renames it onto
@@ -41,6 +43,50 @@
     append_column_letters(name, column);
     append_integer(name, row + 1);
     return name;
+}
+
+// The functions below name places for error messages. They take zero-based indexes, keep the ends in
+// the order given, and use the singular when both ends are the same.
+
+// (0, 0, 1, 3) gives "cells A1:D2" and (4, 2, 4, 2) gives "cell C5".
+std::string cells_name(int first_row, int first_column, int last_row, int last_column)
+{
+    const std::string first = cell_name(first_row, first_column);
+    if (first_row == last_row && first_column == last_column)
+        return "cell " + first;
+    return "cells " + first + ":" + cell_name(last_row, last_column);
+}
+
+// (0, 3) gives "columns A to D" and (1, 1) gives "column B".
+std::string columns_name(int first, int last)
+{
+    std::string name = first == last ? "column " : "columns ";
+    append_column_letters(name, first);
+    if (first != last) {
+        name += " to ";
+        append_column_letters(name, last);
+    }
+    return name;
+}
+
+// (4, 6) gives "rows 5 to 7" and (0, 0) gives "row 1".
+std::string rows_name(int first, int last)
+{
+    std::string name = first == last ? "row " : "rows ";
+    append_integer(name, first + 1);
+    if (first != last) {
+        name += " to ";
+        append_integer(name, last + 1);
+    }
+    return name;
+}
+
+// The error for something libxlsxwriter refused to do to a sheet. `action` completes "Could not ..."
+// and ends with the place, such as "write cell B7" or "set the height of row 3".
+UserError refusal(const std::string& action, const std::string& sheet, int error)
+{
+    return UserError("Could not " + action + " of the sheet \"" + sheet +
+                     "\": " + lxw_strerror(static_cast<lxw_error>(error)));
 }
 
 // Why close() failed, in the words of someone saving a file.
@@ -73,9 +119,9 @@
 
 void XlsxSheet::_check(int error, int row, int column) const
 {
+    // This runs for every cell written, so the message is put together only after a refusal.
     if (error != LXW_NO_ERROR)
-        throw UserError("Could not write cell " + cell_name(row, column) + " of the sheet \"" + _name +
-                        "\": " + lxw_strerror(static_cast<lxw_error>(error)));
+        throw refusal("write cell " + cell_name(row, column), _name, error);
 }
 
 void XlsxSheet::_check_row([[maybe_unused]] int row) const
@@ -158,9 +204,11 @@
 
 void XlsxSheet::set_column_width(int first, int last, double width)
 {
-    // The error names row 0 of the first column, the only cell this call can point to.
-    _check(worksheet_set_column(_sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), width, nullptr), 0,
-           first);
+    const lxw_error error =
+        worksheet_set_column(_sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(last), width, nullptr);
+    // Both ends are named, since either one may be the column that lies outside the sheet.
+    if (error != LXW_NO_ERROR)
+        throw refusal("set the width of " + columns_name(first, last), _name, error);
 }
 
 std::size_t XlsxSheet::longest_text(int column) const
@@ -176,10 +224,12 @@
     // covers.
     _check_row(last_row);
     const std::string copy(text);
-    _check(worksheet_merge_range(_sheet, static_cast<lxw_row_t>(first_row), static_cast<lxw_col_t>(first_column),
-                                 static_cast<lxw_row_t>(last_row), static_cast<lxw_col_t>(last_column), copy.c_str(),
-                                 format),
-           first_row, first_column);
+    const lxw_error error =
+        worksheet_merge_range(_sheet, static_cast<lxw_row_t>(first_row), static_cast<lxw_col_t>(first_column),
+                              static_cast<lxw_row_t>(last_row), static_cast<lxw_col_t>(last_column), copy.c_str(),
+                              format);
+    if (error != LXW_NO_ERROR)
+        throw refusal("merge " + cells_name(first_row, first_column, last_row, last_column), _name, error);
     // The whole text counts toward the first column alone, although it spans several.
     _note_text(first_column, utf8_length(copy));
 }
@@ -187,7 +237,9 @@
 void XlsxSheet::set_row_height(int row, double height)
 {
     _check_row(row);
-    _check(worksheet_set_row(_sheet, static_cast<lxw_row_t>(row), height, nullptr), row, 0);
+    const lxw_error error = worksheet_set_row(_sheet, static_cast<lxw_row_t>(row), height, nullptr);
+    if (error != LXW_NO_ERROR)
+        throw refusal("set the height of " + rows_name(row, row), _name, error);
 }
 
 void XlsxSheet::freeze_panes(int row, int column)
@@ -407,8 +459,13 @@
         // failure.
         const std::string problem =
             splice_rows(_partial, sheet->_number, bulk->first_row, bulk->count, bulk->styles, bulk->fill);
-        if (!problem.empty())
-            throw UserError("Could not write the workbook " + _path.string() + ": " + problem);
+        if (!problem.empty()) {
+            // append_rows clipped the block to the sheet, so its last row fits an int.
+            const int last_row = bulk->first_row + static_cast<int>(bulk->count) - 1;
+            throw UserError("Could not write the workbook " + _path.string() + ": " +
+                            rows_name(bulk->first_row, last_row) + " of the sheet \"" + sheet->name() +
+                            "\": " + problem);
+        }
     }
 }
 
